The schedule chart's non-working case only measures gaps that repeat every week. The project built for it has ten work-week calendars, but no public holidays and no calendar exceptions, so the cost of dated non-working time never shows up in that benchmark. Give this project holidays spread over 2025, and give each of its ten calendars the same kind of dated exceptions that the report project's calendars already have. No day should be both a holiday and an exception. The non-working case will do more work than before, which is intended. The report project must stay as it is.

BuildNonWorkingProject sets NonWorkingTime to 0xC0C0C0 and calls AddNonWorkingResources, which adds ten calendars through AddWorkWeekCalendar and nothing else to them. No holiday is added on this path either. Each calendar therefore has the same gaps in every week, and a chart drawn from the project probably never has to handle a day that departs from the weekly pattern. Looking up holidays and exceptions by date is a separate part of working-time handling, and this benchmark case only ever meets empty sets there.

Both missing pieces exist for the report project. AddCalendars creates a work-week calendar and then adds ten exceptions to it, and AddHolidays creates numbered holidays. Neither can be used here as it stands. AddCalendars keeps its calendars to itself, while the resources need the pointers. AddHolidays fixes its start at 1 January 2020 and places one holiday a day, which is the wrong year and would form one solid block.

I give AddCalendars an optional vector that receives the calendars it adds, and AddNonWorkingResources calls it with 10 instead of running its own loop. Reading the calendars back from root->Calendars looks simpler, but the library documents that items enter their containers only at Commit, and this code still runs inside the open transaction. Copying the exception loop into AddNonWorkingResources would also work, but the two kinds of calendar could then drift apart. The parameter defaults to null, so the report project's call to AddCalendars keeps its form and its result.

AddHolidays takes its first day and a step in days. The report project passes 1 January 2020 and a step of 1, which are the values fixed inside the function today. For 2,500 tasks it still gets (2500 + 99) / 100 = 25 holidays, on 1 to 25 January 2020, under the same names. A step below 1 makes no sense, because a step of 0 would put every holiday on one day, where each replaces the one before. Both calls pass constants, so a comment is enough and a check would be excessive.

For the non-working project I choose eleven holidays, 35 days apart, from 1 January 2025. Today the project has none. With the new values they fall on day 0, 35 and so on up to day 350, that is 1 January, 5 February and finally 17 December. All of them are Wednesdays, so each one hits a day that the calendars normally work. A step of 30 days would put some of them on weekends, where they would add no new gap.

The step also keeps holidays and exceptions apart. The exceptions start on 6 January, which is day 5 of the year, repeat every five weeks and are shifted by i % 7, so they lie on days 5 to 11 of each 35-day cycle, while the holidays lie on day 0. Calendar 3 has no exception today; its exception 2 will fall on day 5 + 70 + 3 = 78, which is 20 March 2025. With a step of 28 days, the Wednesday exceptions of calendar 2 would meet a holiday on day 112, and the workload would then depend on which of the two the library prefers.

Failure handling keeps its shape. AddHolidays joins AddNonWorkingResources in one condition, so a refusal in either one reaches the same Rollback and returns false. A refused exception now also ends the build, because AddCalendars reports it as false. How a holiday is drawn depends on the calendar's HolidayRule, which defaults to using the calendar's holiday list; that list is probably empty for these calendars, so the whole day should count as non-working, but this still has to be checked.

A test should build the non-working project and expect 11 holidays, 10 calendars and 10 exceptions in each calendar. For every holiday, FindByDate on each calendar's Exceptions should return null. For the report project, 2,500 tasks should still give 25 consecutive holidays from 1 January 2020 and 3 calendars. Timings of the non-working case are not comparable with earlier ones, since the project contains more.

@@ -11,16 +11,16 @@
 namespace bench {
 namespace {
 
+// Adds `count` holidays, `step` days apart from `first` on. The step is at least 1: a second
+// holiday on a day would replace the first.
 // Stops at the first holiday that Add refuses and returns false, so the caller rolls back; a count
 // of 0 adds nothing and returns true.
-bool AddHolidays(CData* root, int count)
+bool AddHolidays(CData* root, TDate first, int step, int count)
 {
-    // One a day from 2020 on: a second holiday on a day would replace the first.
-    const TDate first = TDate::FromYMD(1, 2020, 1);
     for (int i = 0; i < count; ++i) {
         CHoliday* holiday = root->Holidays->CreateNew();
         holiday->SetName((L"Holiday " + std::to_wstring(i + 1)).c_str());
-        holiday->Date = first + i;
+        holiday->Date = first + step * i;
         if (root->Holidays->Add(holiday) != 0)
             return false;
     }
@@ -42,7 +42,9 @@
     return root->Calendars->Add(calendar) == 0 ? calendar : nullptr;
 }
 
-bool AddCalendars(CData* root, int count)
+// Work-week calendars at positions 0 to count - 1, each with ten exceptions in 2025. `added`,
+// unless null, receives them: root->Calendars does not hold them before Commit.
+bool AddCalendars(CData* root, int count, std::vector<CCalendar*>* added = nullptr)
 {
     // One interval, 8:00 to 12:00 only.
     const int shortDay[] = {480, 720};
@@ -51,6 +53,8 @@
         CCalendar* calendar = AddWorkWeekCalendar(root, i);
         if (!calendar)
             return false;
+        if (added)
+            added->push_back(calendar);
         for (int k = 0; k < 10; ++k) {
             CCalendarException* exception = calendar->Exceptions->CreateNew();
             // Five weeks apart, shifted by i % 7 so calendars differ in weekday: calendar 3,
@@ -91,13 +95,10 @@
 
 bool AddNonWorkingResources(CData* root, int resources)
 {
+    // Positions 0 to 9, with their exceptions; any refusal ends the build with false.
     std::vector<CCalendar*> calendars;
-    for (int i = 0; i < 10; ++i) {
-        // Positions 0 to 9; any refusal ends the build with false.
-        calendars.push_back(AddWorkWeekCalendar(root, i));
-        if (!calendars.back())
-            return false;
-    }
+    if (!AddCalendars(root, 10, &calendars))
+        return false;
     const TDate first = TDate::FromYMD(1, 2025, 1);
     for (int r = 0; r < resources; ++r) {
         CResource* resource = root->Resources->CreateNew();
@@ -132,7 +133,10 @@
         return false;
     root->ProjectSettings->MarkModified();
     root->ProjectSettings->NonWorkingTime = 0xC0C0C0;
-    if (!AddNonWorkingResources(root, resources)) {
+    // Eleven holidays, five weeks apart: days 0, 35, ... 350 of 2025, all Wednesdays. The
+    // calendars' exceptions lie on days 5 to 11 of each five weeks, so no day is both.
+    const TDate firstHoliday = TDate::FromYMD(1, 2025, 1);
+    if (!AddHolidays(root, firstHoliday, 35, 11) || !AddNonWorkingResources(root, resources)) {
         root->Rollback();
         return false;
     }
@@ -145,8 +149,11 @@
         return false;
     // Rounded up: 2,500 tasks give 3 calendars, 3 filters and (2500 + 99) / 100 = 25 holidays.
     const int thousands = (tasks + 999) / 1000;
+    // One holiday a day from 2020 on.
+    const TDate firstHoliday = TDate::FromYMD(1, 2020, 1);
     // The || skips the later steps once one fails.
-    if (!AddHolidays(root, (tasks + 99) / 100) || !AddCalendars(root, thousands) || !AddFilters(root, thousands)) {
+    if (!AddHolidays(root, firstHoliday, 1, (tasks + 99) / 100) || !AddCalendars(root, thousands) ||
+        !AddFilters(root, thousands)) {
         root->Rollback();
         return false;
     }
